The check that real-font text "leaves ink inside its rectangle only" cannot fail on that claim. The canvas is exactly as large as the rectangle, so spilled ink is lost before it is counted. The rectangle also sits at the origin, so a draw that ignores its position passes too. The test should fail when text is drawn beyond or away from its rectangle, apart from a one-pixel antialiasing fringe.

The canvas is 300 by 90 pixels at scale 3.0, which is 100 by 30 points, and the text goes into `Rect(0, 0, 100, 30)`. The rectangle therefore covers the whole surface. The loop counts pixels with a non-zero alpha and the test expects more than 500 of them. That proves something is drawn, but the comment promises that ink stays inside the rectangle, and nothing verifies this. Ink past column 299 or row 89 has no pixel to land on, so it simply disappears.

The origin at (0, 0) hides a second kind of mistake. If `PangoTextEngine::draw` ignored the rectangle's x and y, the result here would be identical to a correct one. Both gaps come from the test's geometry, so I want blank space on all four sides of the rectangle. I choose a canvas of 420 by 180 pixels, which is 140 by 60 points at scale 3, and a rectangle at (20, 15) of the same 100 by 30 points. The text, font and options stay as they are, so the truncation case is the same one as before.

Counting then needs two numbers, the ink inside the rectangle and the ink outside it. I put this in a small helper next to `lines`, because the conversion from points to pixels would clutter the test body. It reads the scale and the pixel size from the canvas, so the loop bounds no longer repeat the constructor's numbers. The alternative of keeping the small canvas and checking that its border pixels are blank would be weaker: it would still miss an ignored origin, and legitimate ink may come close to an edge.

For this rectangle the pixel range is columns 60 to 359 and rows 45 to 134. An inked pixel at (380, 100) counts as outside and fails the test, whereas the present canvas has no such pixel. Text drawn at the origin instead of at (20, 15) would put ink left of column 59 or above row 44, which also counts as outside. If the canvas scale were not applied, the text would start near pixel (20, 15) and fail in the same way. Today all of these could go unnoticed as long as enough ink remained on the surface.

The one edge case is antialiasing, since a glyph that touches the boundary may leave a faint pixel just beyond it. I count one pixel on each side as inside, so columns 59 and 360 are tolerated but columns 58 and 361 are not. That is a third of a point, too little to hide a misplaced line. The threshold of 500 stays for the inside count, so a blank drawing still fails, and the outside count must be exactly zero. Latin and CJK glyphs at size 17 should fit well within a height of 30 points, so the engine probably meets this as it stands.

@@ -25,6 +25,27 @@
 }
 
 using V = std::vector<std::string>;
+
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the canvas's pixels that carry any ink, inside `r` (in points) and
+// outside it. The pixels right beside its edges count as inside, since
+// antialiasing may touch them.
+Ink inkAround(gfx::Canvas& c, const Rect& r) {
+    const double s = c.scale();
+    Ink ink;
+    for (int y = 0; y < c.pixelHeight(); ++y)
+        for (int x = 0; x < c.pixelWidth(); ++x) {
+            if (gfx::alphaOf(c.pixel(x, y)) == 0) continue;
+            bool in = x >= r.minX() * s - 1 && x < r.maxX() * s + 1 &&
+                      y >= r.minY() * s - 1 && y < r.maxY() * s + 1;
+            ++(in ? ink.inside : ink.outside);
+        }
+    return ink;
+}
 
 }  // namespace
 
@@ -97,12 +118,12 @@
     // CJK text gets a real font: every glyph about a full em wide.
     Size j = pango.measure("漫画を読む", f, 0, one);
     EXPECT_GT(j.width, 5 * 17 * 0.8);
-    // Drawn at scale 3 the text leaves ink inside its rectangle only.
-    gfx::Canvas c(300, 90, 3.0);
-    pango.draw(c.cairo(), "漫画 Leafbright", f, Rect(0, 0, 100, 30), gfx::Rgba::black(), one);
-    int inked = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (gfx::alphaOf(c.pixel(x, y)) > 0) ++inked;
-    EXPECT_GT(inked, 500);
+    // Drawn at scale 3 the text leaves ink inside its rectangle only; the
+    // canvas has room on every side, so ink that spills over is seen.
+    gfx::Canvas c(420, 180, 3.0);
+    Rect box(20, 15, 100, 30);
+    pango.draw(c.cairo(), "漫画 Leafbright", f, box, gfx::Rgba::black(), one);
+    Ink ink = inkAround(c, box);
+    EXPECT_GT(ink.inside, 500);
+    EXPECT_EQ(ink.outside, 0);
 }
